Placing a window does more work than its answer needs. PlaceWindow queries the window's own frame margins twice in one call, and AvailableGeometryFor measures the remaining screens even after finding one that holds the whole rectangle. Forms call these while they are shown and resized, so the cost recurs. Make both cheaper, with the same chosen screen and resulting window geometry as today.

PlaceWindow starts with FrameMarginsOf, which calls ManagerFrameOf for the window, and after fitting it calls ManagerFrameOf again only to decide between setGeometry and resize plus move. For a shown window, that call goes to frameMargins() on the platform window, which on X11 can probably mean a round trip to the server when the margins have changed. The first answer already contains what the second call asks for. The email form passes a new height to PlaceWindow when it grows, so this is not only a cost at startup.

AvailableGeometryFor has two smaller costs. Its range loop runs directly over the non-const temporary from QGuiApplication::screens(), so the non-const begin() detaches the implicitly shared list, which allocates and copies on each call. The loop also always visits all screens, although the usual window lies entirely on one of them. A const local list avoids the detach. For the early stop, I compare each overlap with the area of the whole rectangle: no overlap can exceed that area, and the loop replaces best only on a strictly greater one, so nothing after a full match can win. The product stays in 64 bits, and since each side is at most the largest int, it cannot overflow.

Take two 1920 x 1080 screens side by side, the first at (0, 0), and an 800 x 600 rectangle at (100, 100). Today the first screen gives 480000, the second is still measured and gives 0, and the first wins. With the early stop, 480000 equals the whole area and the loop ends at the first screen. A 400 x 300 rectangle at (1800, 100) overlaps the first screen by 36000 and the second by 84000, while the whole area is 120000. Neither is a full match, so both screens are still measured and the second wins as before. Mirrored screens that both hold the rectangle still resolve to the first in the list.

For the margins, I move the search through other top-level windows into a helper, BorrowedFrameFor. FrameMarginsOf keeps its contract of own frame first, then a borrowed one, then none. PlaceWindow asks ManagerFrameOf once, borrows only when the result is null, and uses that same result to choose its branch. Simply falling back to FrameMarginsOf inside PlaceWindow would query an unframed window a second time. Remembering margins between calls is worse, because the manager can frame the window at any moment. A single query also means that the fitting and the branch cannot disagree about whether the window is framed. I also look up the available geometry first, so that an empty result returns before any margins are requested.

Tests should pin down the screen choice for a contained rectangle, a straddling one, one off all screens, and mirrored screens, where the first must win. For PlaceWindow, they should check that a framed window and a not yet framed one end up with the same geometry as today.

@@ -38,6 +38,16 @@
 QMargins ManagerFrameOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return window.isVisible() && handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// The frame of another shown window that has one, to stand in for that of a window not framed yet; none
+// when there is no such window.
+QMargins BorrowedFrameFor(const QWidget& window) {
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isWindow()) continue;
+        if (const QMargins borrowed = ManagerFrameOf(*other); !borrowed.isNull()) return borrowed;
+    }
+    return {};
 }
 
 // The shown window's frame, as its manager frames it, does not lie inside the screen that holds most of it.
@@ -162,15 +172,20 @@
 QRect AvailableGeometryFor(const QPoint& position, const QSize& size) {
     const Span horizontal{position.x(), std::int64_t{position.x()} + std::max(size.width(), 1)};
     const Span vertical{position.y(), std::int64_t{position.y()} + std::max(size.height(), 1)};
+    // No screen can hold more than the whole rectangle: the first that holds all of it ends the search.
+    const std::int64_t whole = (horizontal.to - horizontal.from) * (vertical.to - vertical.from);
+    // Const, so that the loop does not detach (and so copy) the application's shared list.
+    const auto screens = QGuiApplication::screens();
     QScreen* best = nullptr;
     std::int64_t bestArea = 0;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    for (QScreen* screen : screens) {
         const QRect g = screen->geometry();
         const std::int64_t area = Overlap(horizontal, {g.left(), std::int64_t{g.right()} + 1}) *
                                   Overlap(vertical, {g.top(), std::int64_t{g.bottom()} + 1});
         if (area > bestArea) {
             best = screen;
             bestArea = area;
+            if (area == whole) break;
         }
     }
     if (best == nullptr) best = QGuiApplication::primaryScreen();
@@ -190,20 +205,19 @@
 }
 
 QMargins FrameMarginsOf(const QWidget& window) {
-    if (const QMargins own = ManagerFrameOf(window); !own.isNull()) return own;
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !other->isWindow()) continue;
-        if (const QMargins borrowed = ManagerFrameOf(*other); !borrowed.isNull()) return borrowed;
-    }
-    return {};
+    const QMargins own = ManagerFrameOf(window);
+    return own.isNull() ? BorrowedFrameFor(window) : own;
 }
 
 void PlaceWindow(QWidget& window, const QPoint& framePosition, const QSize& size) {
-    const QMargins frame = FrameMarginsOf(window);
     const QRect available = AvailableGeometryFor(framePosition, size);
     if (available.isEmpty()) return;
+    // Asked of the platform once: the same answer fits the window and decides how it is placed.
+    const QMargins own = ManagerFrameOf(window);
+    const bool framed = !own.isNull();
+    const QMargins frame = framed ? own : BorrowedFrameFor(window);
     const QRect fitted = FitInside(framePosition, size, frame, available);
-    if (!ManagerFrameOf(window).isNull()) {
+    if (framed) {
         // Framed: placed by its client rectangle, since a move by the frame's corner goes through the
         // widget's own idea of its frame, which may still be the one before the manager framed it.
         if (fitted != window.geometry()) window.setGeometry(fitted);
